The gravity page counts how the scenarios use each sub-index, and its save stores those counts. When the read of the scenarios' consequence texts fails, or stops part way, the page takes zeros or partial numbers for real counts, and the next save can write them over good ones.

Let the page work without its counts in that case. It should show the NSI as stored, keep the summary figures it already had, and save the user's descriptions without writing NSI or figures. Code holding the model should be able to ask, through a `scenariosCounted` property, whether the counts can be trusted.

In countConsequences, the result of ZylBddSql::select goes into ok, and ok is only used as a condition of the while loop. If the read fails, the loop body never runs, distinct and perCode stay empty and rated stays 0. The function then carries on exactly as it does for an analysis whose scenarios have no consequence text. Every row with an NSI column gets 0, and the three summary members are assigned from empty totals.

A read that starts well and then breaks has the same weakness. query.next() returns false both at the end of the rows and when the server fails while sending them, and nothing after the loop tells the two apart. The store already has ZylBddSql::fetched for this purpose: it returns false when the server failed while it sent the rows, and it reports that as a failed read. This function does not call it, so a truncated list of scenarios passes for the whole list.

The wrong numbers matter because they do not stay on the screen. writeChanges hands cells and the three members to ZylBddGraviteManager::saveGravite, and the model's save is meant to write the NSI and the figures where they changed. A false zero differs from a stored 3, so it looks like a change worth writing. The user may only have corrected a description, or may only have left the page.

Take a scale with sub-indexes "11" and "12", both stored with an NSI of 5, and ten scenarios, five starting with each code. If the select fails today, both cells become 0 and consequencesDifferentes, nbIntitule and tauxConsequences are all 0. If the connection breaks after four texts starting with "11", the cells become 4 and 0 and nbIntitule is 4. With the new code, both cells keep the 5 that came with the row in either case, and the three members are not assigned. When the ten texts arrive whole, the result is 5, 5 and an nbIntitule of 10, as it is now.

I separate the read from the use of its result. readConsequences fills a ConsequenceUse with the distinct texts, the count per code and the number of rated scenarios, and returns whether the read was complete. countConsequences stops before it touches any cell or member when the answer is false. Stopping there is enough for the display, because the grid includes the NSI among its columns and so holds the stored value until the count replaces it. The figures keep what the members held: 0 on a first load, or the previous count when the model is populated again.

Leaving the cells alone does not settle the save, because on a first load the members are 0 and saveGravite would still receive them. So writeChanges has to know that no count was made, and in that case it calls ZylScaleTableModel::writeChanges. That is the ordinary save of a scale, which writes the rows changed since they were read, with the same keepMine and clashed arguments, so another session's changes are still detected. The NSI cells are as they were read, so they give that save nothing to write, and it never receives the figures.

Something must carry the answer from the count to the save. I considered a negative nbIntitule as a marker, but that member is a declared property, so a page could display it, and its setter could overwrite it. A dynamic property on the model suits better: it needs no change to the class declaration, it belongs to the one model, and C++ code that holds the model can read it through property(). It is named scenariosCounted, and it is set on each count, so a later successful read turns it back to true and the full save applies again. It is also still readable when the model saves from its own destructor, since the QObject part is alive at that point.

Refusing the whole save after a failed count would also protect the stored numbers, but it would throw away the user's descriptions for a reason that has nothing to do with them. Counting again at save time is no better. populate counts inside the same read transaction as the rows so that both describe one state, and a later count would break that agreement.

One case stays deliberately as it is. When currentAnalyseId returns a negative id there are no scenarios to read, so readConsequences returns true with nothing counted, and the figures are 0 as they are today. Empty texts are still skipped, and a sub-index that is not two characters long still gets 0. I add no message of my own, because ZylBddSql announces failed reads to the user itself.

A test should make the scenario read fail while the scale's rows load, for instance by renaming the scenario table in a scratch database. It should check that scenariosCounted is false and that the NSI cells equal the stored ones. It should then change a description, save, and find the new description stored with the old NSI and figures. A second test should populate the model again with the table back and expect true and the normal counts. An analysis without any rated scenario should also give true, with zeros, so that an empty count is never confused with a failed one.

@@ -12,6 +12,39 @@
 namespace {
 constexpr int subIndexColumn = 3;
 constexpr int nsiColumn = 5;
+
+// Dynamic property of the model: whether its counts come from a complete read.
+constexpr char countedProperty[] = "scenariosCounted";
+
+struct ConsequenceUse
+{
+    QSet<QString> distinct;
+    QHash<QString, int> perCode;
+    int rated = 0;
+};
+
+// One read of the consequence texts, grouped by their two-digit code; false
+// when it failed, even part way: what use holds is then no count.
+bool readConsequences(ConsequenceUse &use)
+{
+    const int idAnalyse = ZylBddSql::currentAnalyseId();
+    if (idAnalyse < 0)
+        return true;
+    bool ok = false;
+    QSqlQuery query = ZylBddSql::select(
+        ZylBddSql::selectStatement(QStringLiteral("zylbddscenario"), {QStringLiteral("consequences")},
+                                   {QStringLiteral("analyse_id")}),
+        {idAnalyse}, &ok);
+    while (ok && query.next()) {
+        const QString text = query.value(0).toString();
+        if (text.isEmpty())
+            continue;
+        use.distinct.insert(text);
+        ++use.perCode[text.left(2)];
+        ++use.rated;
+    }
+    return ok && ZylBddSql::fetched(query);
+}
 } // namespace
 
 ZylGraviteModel::ZylGraviteModel(QObject *parent)
@@ -42,28 +75,15 @@
     countConsequences();
 }
 
-// One read of the consequence texts, grouped by their two-digit code.
+// Scenarios that could not be read leave the NSI as stored and the figures
+// as they were; the save then writes neither.
 void ZylGraviteModel::countConsequences()
 {
-    QSet<QString> distinct;
-    QHash<QString, int> perCode;
-    int rated = 0;
-    const int idAnalyse = ZylBddSql::currentAnalyseId();
-    if (idAnalyse >= 0) {
-        bool ok = false;
-        QSqlQuery query = ZylBddSql::select(
-            ZylBddSql::selectStatement(QStringLiteral("zylbddscenario"), {QStringLiteral("consequences")},
-                                       {QStringLiteral("analyse_id")}),
-            {idAnalyse}, &ok);
-        while (ok && query.next()) {
-            const QString text = query.value(0).toString();
-            if (text.isEmpty())
-                continue;
-            distinct.insert(text);
-            ++perCode[text.left(2)];
-            ++rated;
-        }
-    }
+    ConsequenceUse use;
+    const bool counted = readConsequences(use);
+    setProperty(countedProperty, counted);
+    if (!counted)
+        return;
     int identified = 0;
     QSet<QString> seen;
     for (ZylGridRow &row : cells) {
@@ -71,21 +91,24 @@
             continue;
         const QString code = row.at(subIndexColumn).value().toString();
         // A sub-index text that is not two characters long names no code.
-        const int count = code.size() == 2 ? perCode.value(code) : 0;
+        const int count = code.size() == 2 ? use.perCode.value(code) : 0;
         row[nsiColumn].setValue(count);
         if (!seen.contains(code)) {
             seen.insert(code);
             identified += count;
         }
     }
-    consequencesDifferentes = distinct.size();
-    nbIntitule = rated;
-    tauxConsequences = unidentifiedRate(rated, identified);
+    consequencesDifferentes = use.distinct.size();
+    nbIntitule = use.rated;
+    tauxConsequences = unidentifiedRate(use.rated, identified);
 }
 
 ZylBddRevisedSave::Outcome ZylGraviteModel::writeChanges(ZylBddRevisedRows &rows, bool keepMine,
                                                          ZylBddRevisedSave::Conflicts *clashed)
 {
+    // Without a count there is only the user's own work to write.
+    if (!property(countedProperty).toBool())
+        return ZylScaleTableModel::writeChanges(rows, keepMine, clashed);
     return ZylBddGraviteManager::saveGravite(cells, rows, keepMine, consequencesDifferentes, nbIntitule,
                                              tauxConsequences, clashed);
 }
